The signal tests stop the export, the batch and the stand-in program, then check only that the processes ended cleanly and left nothing behind. None of them checks that the interrupted work can be done again, although the stand-in test promises in its name that the root can be given again. After a stop, the same export, a fresh batch and the same stand-in root should be shown to work to the end. A child that ends before it catches signals should also fail its test promptly, and a faulty linkage file should have its faults named.

The tests here interrupt real programs and then look at what remains: exit status, error text, temporary files, the state in the information file, the logon rows and the wizard's mutex. Those checks are useful, but each one looks at a trace I know to look for. If a stop leaves behind something nobody thought of, such as a lock or a half-made folder, all of them can still pass. The most direct proof that a stop is harmless is to run the same work again and see it finish.

The stand-in test shows the gap most plainly. Its name is NothingIsLeftAndTheRootCanBeGivenAgain and its comment says the same root can be given again, yet it ends at fs::is_empty(root). An empty folder is a good sign, but the root is never actually given again. The installation's contract is that an existing root must be empty, so a second making on that same folder should succeed. I want the test to do exactly that and to look for the registry file afterwards, as the closed-pipe test already does.

For the single export, the natural second run is the identical command with the identical output path. In the stopped branch the test has just shown that the file does not exist, so the second run raises no question about overwriting. I make it only when the first run reported a stop. When the first run ended with 0, the file is already there, and a second run would test replacing a file, which is another subject.

Take the first case, SIGINT after 100 ms, and suppose it stops the export. Under the present lines, status 1, the message that the file was not written, the missing out.xml and the released data set complete the case. Under the new lines the export then runs again without a signal, and it must end with status 0, leave a whole out.xml and release the data set once more. If the same signal happens to arrive late and the export ends with 0, the case runs as before, with no second run.

The batch needs a little more care. A stopped batch may already have written one of its two files, and I do not want to assert what the program does with an existing report or output file. The second batch therefore gets a temporary folder of its own and the same number of jobs. It must end with status 0, report both data sets as ok and leave two files. It runs only when the interrupted batch wrote fewer files than it reported lines, because otherwise nothing was left undone.

This also covers the closed-pipe cases, where no signal is sent and the output goes to a reader that is gone. If such a run reports a data set as stopped, the following batch has its output captured normally and has to finish both. The existing check accepts only ok or stopped for each line, so a data set that simply cannot be exported should already show up there. Expecting ok from an undisturbed run is the same expectation without the interruption.

The check for leftover rendo-job- folders under the installation's tmp folder sits only in the batch test at present. I move it into ExpectReleased, whose comment already says that nothing of the run is left behind. The batch test keeps the check through its call to ExpectReleased, and the second batch gets it as well. The export and wizard tests gain it at almost no cost, and it should hold for them, since those folders belong to the batch's workers.

WaitForHandler has a weakness of its own. When the child ends before it catches the signal, reading its exe link fails, ec is set, and the loop sleeps 2 ms and tries again. Nothing in that branch asks whether the child still exists, so the loop runs until the limit, which is 30 seconds in every call here. WaitForLine already handles the same situation with waitid and WNOWAIT, which leaves the child for its runner to reap.

I take that question out of WaitForLine into a small function that both waits use. For an export that dies while loading, the present lines spin for 30 seconds, fail the expectation, then sleep the delay and signal a process that has already ended. With the new lines the wait returns false on the first failed look after the end, and the test fails straight away. A child that has not yet started its program also takes this branch, but it has not ended, so the wait goes on as before.

The step of waiting for the handler, sleeping and sending the signal is written out four times: in the export, the batch, the stand-in and the server soak. Since I am changing what happens when the handler never appears, one function returning a test::ChildStarted is better than four copies of the new behaviour. It asserts instead of expecting, so it does not go on to sleep and send a signal once the wait has failed. The failure is still recorded, and RunChild still reaps the child or kills it at its limit.

The whole-file check is repeated three times as WellFormed && Faults.empty() inside a single EXPECT_TRUE. When it fails, it says only that the expression is false, with the program's error output added in two of the three places. LinkageInspection keeps one text per fault, each naming the element path and the values. For a well-formed file with one fault, the present lines therefore hide the one thing a reader needs. Comparing Faults with an empty vector prints that fault, and checking WellFormed separately keeps the two failures apart. The conditions themselves stay equally strict.

I considered widening the signals instead, for example sending SIGINT to the batch or all four signals to the wizard's Finish. Those cases may well pass, but they rest on handlers in the programs that I would first have to check. Running the work again rests on behaviour the tests already rely on: exports that end with 0, batches that write both sets, and a stand-in made to the end on a fresh root. I also decided against comparing the second export byte for byte with another run, because the file may carry something that depends on the time.

The cost is run time. Each stopped export adds one more export, each incomplete batch one more batch, and the stand-in test one complete making of the installation. I think that is acceptable for tests that start real programs anyway, and the conditions keep the extra runs to cases where something was left undone. The server soak gets no second run: it already makes forty exports in a row on one installation, so every run after a stop is a repeat.

What the tests should pin down in the end is simple. After a stop, the user types the same command and it works, with the data set free both before and after it. The existing checks stay in place and run before the second run starts, so a leftover is still reported by the check that describes it best. The opening comment of the file gets a clause for the new promise, because it lists what these tests guarantee.

@@ -1,7 +1,8 @@
 // Ctrl-C, SIGTERM, a closed terminal (SIGHUP) and a closed pipe (SIGPIPE) on the real commands, in
 // child processes: the headless export at several moments of its run, the batch, and the wizard with a
 // data set open. Never a crash or a hang; the data set is released, the logon removed, the wizard's
-// mutex let go, no temporary file left.
+// mutex let go, no temporary file left; and an export, a batch or a stand-in that was stopped can be
+// run again at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,14 +35,18 @@
   return {{"CORVIX_ROOT", root}, {"RENDO_PASSWORD", "admin"}, {"QT_QPA_PLATFORM", "offscreen"}};
 }
 
-// Waits until the child prints the line (false when it ends first or the time is up); the child is
-// left for its runner to reap.
+// Whether the child has ended; it is left for its runner to reap.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits until the child prints the line (false when it ends first or the time is up).
 bool WaitForLine(pid_t child, const std::string& file, const std::string& line, std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (fs::exists(file) && test::ReadBytes(file).find(line + "\n") != std::string::npos) return true;
-    siginfo_t info{};
-    if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child) return false;
+    if (HasEnded(child)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -58,6 +63,8 @@
   while (std::chrono::steady_clock::now() < deadline) {
     std::error_code ec;
     if (fs::read_symlink(proc + "/exe", ec) == self || ec) {
+      // A child that has ended shows no program any more: it will never catch the signal.
+      if (HasEnded(child)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
@@ -67,6 +74,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// For RunChild: sends the child the signal, the delay after the child has begun to catch it.
+test::ChildStarted SignalAfter(int signal, int delayMs) {
+  return [=](pid_t child, const std::string&) {
+    ASSERT_TRUE(WaitForHandler(child, signal, std::chrono::seconds(30))) << strsignal(signal) << " is never caught";
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    ::kill(child, signal);
+  };
+}
+
+// The linkage file is there, well-formed and without faults; printed is what its writer said.
+void ExpectWholeFile(const std::string& file, const std::string& printed) {
+  ASSERT_TRUE(fs::exists(file)) << printed;
+  LinkageInspection written = InspectLinkage(test::ReadBytes(file));
+  EXPECT_TRUE(written.WellFormed) << printed;
+  EXPECT_EQ(written.Faults, std::vector<std::string>{}) << printed;
 }
 
 // The demo's corporation and medical corporation.
@@ -87,6 +111,51 @@
     ::setenv("CORVIX_ROOT", layout_->root.c_str(), 1);
     EXPECT_FALSE(NamedMutex::CanOpen("KARUDEN_RENDO")) << "the wizard's mutex is let go";
     ::unsetenv("CORVIX_ROOT");
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(layout_->root + "/tmp", ec))
+      EXPECT_EQ(entry.path().filename().string().rfind("rendo-job-", 0), std::string::npos)
+          << entry.path() << ": a worker's folder is left";
+  }
+
+  // The export of the first data set into the file.
+  test::ChildRun Export(const std::string& file, const test::ChildStarted& started = {}) const {
+    return test::RunChild(
+        {RENDO_EXPORT_BINARY, "--operator", "10", "--data", layout_->DataFolder(1), "--output", file},
+        Env(layout_->root), 60, started);
+  }
+  // The batch over both data sets.
+  test::ChildRun Batch(const std::string& folder, const std::string& report, int jobs,
+                       const test::ChildStarted& started = {}, bool closedOutput = false) const {
+    return test::RunChild({RENDO_EXPORT_BINARY, "--operator", "10", "--batch", "--output-dir", folder, "--report",
+                           report, "--jobs", std::to_string(jobs)},
+                          Env(layout_->root), 90, started, closedOutput);
+  }
+
+  // After a stop: the same export, left alone this time, writes the file.
+  void ExpectExportWorks(const std::string& file) {
+    SCOPED_TRACE("the export run again");
+    test::ChildRun e = Export(file);
+    ASSERT_FALSE(e.timedOut) << e.err;
+    EXPECT_EQ(e.signal, 0) << e.err;
+    EXPECT_EQ(e.status, 0) << e.err;
+    ExpectWholeFile(file, e.err);
+    ExpectReleased();
+  }
+  // After a stop: a batch into a new folder, left alone this time, writes both data sets.
+  void ExpectBatchWorks(int jobs) {
+    SCOPED_TRACE("the batch run again");
+    TempDir dir;
+    std::string report = dir / "report.jsonl", folder = dir / "d";
+    test::ChildRun e = Batch(folder, report, jobs);
+    ASSERT_FALSE(e.timedOut) << e.err;
+    EXPECT_EQ(e.signal, 0) << e.err;
+    EXPECT_EQ(e.status, 0) << e.err;
+    std::vector<std::string> lines = SplitLines(test::ReadBytes(report));
+    EXPECT_EQ(lines.size(), 2u) << e.err;
+    for (const auto& line : lines) EXPECT_NE(line.find("\"status\":\"ok\""), std::string::npos) << line;
+    std::error_code ec;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder, ec), fs::directory_iterator()), 2) << e.err;
+    ExpectReleased();
   }
 };
 
@@ -103,18 +172,11 @@
     SCOPED_TRACE(std::string(strsignal(c.signal)) + " after " + std::to_string(c.delayMs) + " ms");
     TempDir dir;
     std::string file = dir / "out.xml";
-    test::ChildRun e = test::RunChild(
-        {RENDO_EXPORT_BINARY, "--operator", "10", "--data", layout_->DataFolder(1), "--output", file}, Env(layout_->root),
-        60, [&](pid_t child, const std::string&) {
-          EXPECT_TRUE(WaitForHandler(child, c.signal, std::chrono::seconds(30)));
-          std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
-          ::kill(child, c.signal);
-        });
+    test::ChildRun e = Export(file, SignalAfter(c.signal, c.delayMs));
     ASSERT_FALSE(e.timedOut) << e.err;
     ASSERT_EQ(e.signal, 0) << e.err;
     if (e.status == 0) {
-      LinkageInspection written = InspectLinkage(test::ReadBytes(file));
-      EXPECT_TRUE(written.WellFormed && written.Faults.empty()) << e.err;
+      ExpectWholeFile(file, e.err);
     } else {
       ++stopped;
       EXPECT_EQ(e.status, 1) << e.err;
@@ -125,6 +187,8 @@
     // Only the file itself: no temporary file is left beside it.
     for (const auto& entry : fs::directory_iterator(dir.Path())) EXPECT_EQ(entry.path(), file);
     ExpectReleased();
+    // The stop stands in the way of nothing: the same command now writes the file.
+    if (e.status != 0) ExpectExportWorks(file);
   }
   // Early signals meet the export before its build: some runs must have stopped.
   EXPECT_GE(stopped, 1);
@@ -166,17 +230,8 @@
                  " ms on " + std::to_string(c.jobs) + " jobs");
     TempDir dir;
     std::string report = dir / "report.jsonl", folder = dir / "d";
-    std::vector<std::string> args = {RENDO_EXPORT_BINARY, "--operator", "10",          "--batch", "--output-dir",
-                                     folder,              "--report",   report,        "--jobs",  std::to_string(c.jobs)};
-    test::ChildRun e = test::RunChild(
-        args, Env(layout_->root), 90,
-        [&](pid_t child, const std::string&) {
-          if (c.signal == 0) return;
-          EXPECT_TRUE(WaitForHandler(child, c.signal, std::chrono::seconds(30)));
-          std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
-          ::kill(child, c.signal);
-        },
-        c.signal == 0);
+    test::ChildRun e =
+        Batch(folder, report, c.jobs, c.signal ? SignalAfter(c.signal, c.delayMs) : test::ChildStarted(), c.signal == 0);
     ASSERT_FALSE(e.timedOut) << e.err;
     EXPECT_EQ(e.signal, 0) << e.err;
     EXPECT_TRUE(e.status == 0 || e.status == 1) << e.status << e.err;
@@ -200,9 +255,9 @@
       ++files;
     }
     EXPECT_EQ(files, written);
-    for (const auto& entry : fs::directory_iterator(layout_->root + "/tmp", ec))
-      EXPECT_EQ(entry.path().filename().string().rfind("rendo-job-", 0), std::string::npos) << entry.path();
-    ExpectReleased();
+    ExpectReleased();
+    // What the stop left undone, the next batch does.
+    if (written < lines.size()) ExpectBatchWorks(c.jobs);
   }
 }
 
@@ -228,8 +283,7 @@
     ASSERT_EQ(e.signal, 0) << e.err;
     EXPECT_EQ(e.status, 0) << e.err;
     ASSERT_TRUE(fs::exists(file)) << e.err;
-    LinkageInspection written = InspectLinkage(test::ReadBytes(file));
-    EXPECT_TRUE(written.WellFormed && written.Faults.empty());
+    ExpectWholeFile(file, e.err);
     std::vector<std::string> posts;
     for (const std::string& d : listener.Received())
       if (d.rfind("POST", 0) == 0) posts.push_back(d);
@@ -238,10 +292,15 @@
   }
 }
 
+// The stand-in program making its installation under the root, with cheap password hashes.
+test::ChildRun MakeStandIn(const std::string& root, const test::ChildStarted& started = {}, bool closedOutput = false) {
+  return test::RunChild({RENDO_STANDIN_BINARY, "--root", root, "--iterations", "1000"}, {}, 300, started, closedOutput);
+}
+
 TEST(StandInOnAClosedPipe, TheInstallationIsMadeAndTheProgramEndsByItself) {
   // Its only output, the root's path, goes to a reader that is gone.
   TempDir dir;
-  test::ChildRun e = test::RunChild({RENDO_STANDIN_BINARY, "--root", dir / "root", "--iterations", "1000"}, {}, 300, {}, true);
+  test::ChildRun e = MakeStandIn(dir / "root", {}, true);
   ASSERT_FALSE(e.timedOut);
   EXPECT_EQ(e.signal, 0);
   EXPECT_EQ(e.status, 0);
@@ -249,7 +308,7 @@
 }
 
 // Ctrl-C, SIGTERM or a closed terminal while the stand-in is made: it is given up and removed, so the
-// same root can be given again.
+// same root can be given again, and the installation is then made there.
 TEST(StandInStopped, NothingIsLeftAndTheRootCanBeGivenAgain) {
   TempDir dir;
   // SIGINT and SIGTERM have the same handler.
@@ -257,17 +316,18 @@
     SCOPED_TRACE(strsignal(signal));
     std::string root = dir / ("控え①_" + std::to_string(signal));
     fs::create_directories(root);
-    test::ChildRun e = test::RunChild({RENDO_STANDIN_BINARY, "--root", root, "--iterations", "1000"}, {}, 300,
-                                      [&](pid_t child, const std::string&) {
-                                        EXPECT_TRUE(WaitForHandler(child, signal, std::chrono::seconds(30)));
-                                        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                                        ::kill(child, signal);
-                                      });
+    test::ChildRun e = MakeStandIn(root, SignalAfter(signal, 300));
     ASSERT_FALSE(e.timedOut);
     EXPECT_EQ(e.signal, 0);
     EXPECT_EQ(e.status, 1) << e.err;
     EXPECT_NE(e.err.find("stopped by a signal: nothing was made"), std::string::npos) << e.err;
-    EXPECT_TRUE(fs::is_empty(root));
+    ASSERT_TRUE(fs::is_empty(root));
+    // The same root again, left alone this time.
+    test::ChildRun again = MakeStandIn(root);
+    ASSERT_FALSE(again.timedOut) << again.err;
+    EXPECT_EQ(again.signal, 0) << again.err;
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(fs::exists(standin::Layout(root).registry)) << again.err;
   }
 }
 
@@ -321,17 +381,12 @@
     std::string file = dir / ("out" + std::to_string(run) + ".xml");
     test::ChildRun e = test::RunChild(
         {RENDO_EXPORT_BINARY, "--server", "--operator", "10", "--number", "1", "--output", file}, Env(io.root), 60,
-        [&](pid_t child, const std::string&) {
-          EXPECT_TRUE(WaitForHandler(child, SIGTERM, std::chrono::seconds(30)));
-          std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-          ::kill(child, SIGTERM);
-        });
+        SignalAfter(SIGTERM, delayMs));
     ASSERT_FALSE(e.timedOut) << e.err;
     ASSERT_EQ(e.signal, 0) << e.err;
     if (e.status == 0) {
       ++written;
-      LinkageInspection inspection = InspectLinkage(test::ReadBytes(file));
-      EXPECT_TRUE(inspection.WellFormed && inspection.Faults.empty()) << e.err;
+      ExpectWholeFile(file, e.err);
     } else {
       ++stopped;
       EXPECT_EQ(e.status, 1) << e.err;
